The boss alert can be stopped before its time is up and started again, but the tests only follow it through its full run. Cover an early stop and a restart during the fade-out, so a regression in either is caught.

The header comment names the boss alert as one of the things these tests cover, but it says nothing about an alert that is interrupted. BossAlert offers two calls for that: Deactive, which starts the fade-out now, and Activate, which starts the alert from transparent. If Deactive did nothing, or if Activate kept the old opacity or clock, no check here would notice. The program probably behaves correctly already, so what I am adding is a guard and not a repair.

I use a separate BossAlert test placed before the glow test. Stretching an existing scenario would shift its frame counts and make its checks harder to read. One sequence is enough for both cases: hold, stop, fade halfway, start again. I drive the alert directly through Hud(w).bossAlert, because raising a wave start would bring in the HUD's own handling, which is not the subject here.

The numbers follow from the component's defaults, a fadeSpeed of 3 per second and a waitTime of 3 seconds, at 60 frames per second. After 60 frames the alert is opaque and still has two seconds of its time left. Deactive must clear isActive at once, and ten frames later the opacity should be 1 - 3 * 10/60 = 0.5. I allow 0.06, slightly more than the 0.05 that one frame of fading changes. The component must still be enabled at that point, since the fade has not finished.

The restart comes at that half-faded moment, because an alert that is already transparent could not show whether Activate resets the opacity. Right after the call I expect exactly 0 and isActive set. The clock needs its own check: 150 further frames are 2.5 seconds, so a fresh count is still below 3, while a count that kept the first 60 frames would reach 3.5 and isActive would be false. I also extend the header comment so that it mentions the interrupted alert.

@@ -1,5 +1,6 @@
 // The battle HUD on the real panel: what it shows for each battle mode, the read-outs following the
-// battle's events, the wave banners and their fade, the boss alert, the boosters and the pause menu
+// battle's events, the wave banners and their fade, the boss alert (also stopped early and started
+// again), the boosters and the pause menu
 // (from its button, Escape and the window losing focus), with the time scale it holds.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,26 @@
     EXPECT_FALSE(alert.enabled());
 }
 
+TEST(BossAlert, StoppedEarlyItFadesOutAndARestartBeginsFromTransparent) {
+    BattleUiWorld w;
+    EnterHud(w, Level_Mode::BOSS);
+    BossAlert& alert = *Hud(w).bossAlert;
+    alert.Activate();
+    w.host().Frame(60);  // 1 s: held, with two more seconds to go
+    EXPECT_NEAR(alert.main->alpha, 1, 0.001f);
+    alert.Deactive();
+    EXPECT_FALSE(alert.isActive);
+    w.host().Frame(10);  // 1/6 s at 3 per second: half faded
+    EXPECT_NEAR(alert.main->alpha, 0.5f, 0.06f);
+    EXPECT_TRUE(alert.enabled());
+    alert.Activate();
+    EXPECT_FLOAT_EQ(alert.main->alpha, 0);
+    // 2.5 s after the restart. With the first 60 frames carried over, the clock would stand at
+    // 3.5 s and the hold would be over.
+    w.host().Frame(150);
+    EXPECT_TRUE(alert.isActive);
+}
+
 TEST(BossAlert, TheGlowPulsesFromZeroToHalfAndBackEveryTwoSeconds) {
     struct Case {
         float t, alpha;
